Placing decoded scanlines does needless work on each pixel whenever a picture is mirrored or turned. The pixel size is fixed for the whole picture, yet it is tested again for every pixel. Any size other than 3 bytes also goes through a copy of run-time length, so 1-byte grey and 4-byte pixels pay for a library call per pixel. Please settle the pixel size once per band of scanlines and make sizes 1, 3 and 4 equally cheap to copy. Other sizes must keep working, and every byte must land exactly where it does today, with row padding left alone.

The placing code has three cases. When `step_x` equals the pixel size, a scanline is copied whole with one `memcpy`. When `step_x` is the negated pixel size, the scanline is mirrored and `place_row` copies it pixel by pixel. In the remaining case the scanlines become columns, and `place_scanlines` walks the band column by column, again one pixel at a time. The first case is already as cheap as it can be, so my concern is the other two.

Both of those go through `copy_pixel`, which receives the pixel size as an ordinary `int`. It asks whether `n == 3` for each pixel, moves three bytes if so, and otherwise calls `memcpy` with a length known only at run time. The answer cannot change within a picture, because `components` belongs to the placement. An optimiser may hoist the test out of the loop, but nothing in the code makes it do so. For any other size it is left with a variable-length `memcpy`, which normally means a real call to move one byte or four.

There is a second, quieter cost. The loops read `place.stored_width`, `place.step_x` and `place.step_y` through a reference while they store through a `std::uint8_t*`. Such a pointer is allowed to alias any object, so the compiler has to assume that each stored pixel might have altered the placement, and it may reload those fields on every iteration. Copying them into locals before the loop removes that doubt at no cost in clarity.

The smallest remedy would be more branches in `copy_pixel`, one for 1 byte and one for 4. That gets rid of the call but adds tests to the innermost statement, which is the wrong direction. Writing separate loops by hand for each size would be fast, but it would leave several copies of the same address arithmetic to keep in step. I prefer to write each loop once as a template over the type of the pixel size, and to choose the instantiation once per band.

`std::integral_constant<int, N>` suits this well, because it converts implicitly to `int`. The same template body accepts `RgbPixel{}` and a plain `int`. With the former, the length given to `memcpy` is a constant after inlining, and optimising compilers replace such a short copy with a few moves. With the latter, the loop behaves as the general path does today. So there is no second general version to maintain, and the only new include is `<type_traits>`.

The selection belongs in `place_scanlines`. It computes the address of the first pixel of scanline `first_y`, handles the whole-row case at once, since that one does not care about pixel size, and otherwise switches on `components`. Sizes 1, 3 and 4 get their constants, and the default passes `n` itself. I keep that default because `UprightPlacement` describes `components` only as bytes a pixel and sets no limit, so a 2-byte pixel is legitimate input and works today. `place_band` then picks between the mirrored loop and the turned loop.

Take a mirrored grey scanline: `stored_width` 5, `components` 1, `origin` 4, `step_x` -1. At present `place_row` finds that `step_x` is not 1 and runs five iterations, each failing the `n == 3` test and calling `memcpy` for one byte. The source bytes 0 to 4 land at offsets 4, 3, 2, 1 and 0. In the new code the switch selects `GreyPixel`, and `place_mirrored_rows` starts at offset 4 and steps down by 1, so it writes the same offsets in the same order, but with a constant length. If the buffer row is padded to 8 bytes, offsets 5 to 7 stay untouched in both versions.

Now take a quarter turn of 4-byte pixels: `stored_width` 3, a band of two scanlines from `first_y` 0, `origin` 20, `step_x` -8 and `step_y` -4. The present loop puts column 0 at offsets 20 and 16, column 1 at 12 and 8, and column 2 at 4 and 0, with six run-time-length copies. The new `place_turned_rows` visits those offsets in that order, with `CmykPixel` supplying the length. The order of the loops matters here: each column of the band still fills a short contiguous run in one upright row, and I do not want to lose that locality.

One corner deserves a check. A quarter turn can produce an upright picture one pixel wide, and with 4-byte pixels its padded row is also 4 bytes. Then `step_x` is 4 or -4, and the placement looks like an unturned or a mirrored row. The present code takes the row path in that situation, which is correct, because the address formula is all that counts. The new conditions compare the same values, so they take the equivalent path. For the mirrored loop, stepping `to` back by `n` is the same as adding `step_x`, since that loop is reached only when the two agree.

Nothing changes for callers. The JPEG reader calls `place_scanlines(place, first, rows, band, pixels)`, and the signature and the bytes written stay as they are. The reader probably asks for 3-byte pixels most of the time, in which case its gain is the missing per-pixel test and the fields held in locals. The larger gain goes to 1-byte and 4-byte pixels. I make no claim about how much time is saved, because that has to be measured with the project's own build flags.

I leave one thing alone. The turned loop still reads `scanlines[r]` for each pixel, and the aliasing argument applies to that array as well. Avoiding it would require a local copy of the row pointers with a fixed upper bound, and so a split of the band into smaller groups. That would shorten the runs written per row, which works against the purpose of the band, so it is not worth doing without a measurement.

A test should pin down the bytes, not the speed. For each orientation from 1 to 8 and for pixel sizes 1, 2, 3 and 4, it can fill small scanlines with distinct values, place them in bands of different lengths, and compare every pixel with the documented formula `origin + x * step_x + y * step_y`. Size 2 matters because it is the one that exercises the default branch. Filling the buffer with a marker value first also shows that padding is never written, and a stored height of 1 with 4-byte pixels covers the one-pixel-wide corner.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include <libexif/exif-data.h>
 
@@ -86,41 +87,93 @@
   return place;
 }
 
-// One pixel of n bytes; the usual 3 without a call.
-static inline void copy_pixel(std::uint8_t* to, const std::uint8_t* from, int n) {
-  if (n == 3) {
-    to[0] = from[0];
-    to[1] = from[1];
-    to[2] = from[2];
-    return;
-  }
-  std::memcpy(to, from, static_cast<std::size_t>(n));
+// The bytes of a pixel as compile-time constants. The loops below take the
+// pixel size as one of these or as a plain int: with a constant the compiler
+// can turn each copy into a few moves, with an int it is a memcpy call.
+using GreyPixel = std::integral_constant<int, 1>;
+using RgbPixel = std::integral_constant<int, 3>;
+using CmykPixel = std::integral_constant<int, 4>;
+
+template <typename PixelSize>
+static inline void copy_pixel(std::uint8_t* to, const std::uint8_t* from, PixelSize pixel_size) {
+  std::memcpy(to, from, static_cast<std::size_t>(pixel_size));
 }
 
-// A scanline stays a row: copied whole, or pixel by pixel when mirrored.
-static void place_row(const UprightPlacement& place, int y, const std::uint8_t* scanline,
-                      std::uint8_t* upright) {
-  std::uint8_t* to = upright + place.origin + y * place.step_y;
-  const int n = place.components;
-  if (place.step_x == n) {
-    std::memcpy(to, scanline, static_cast<std::size_t>(place.stored_width) * n);
-    return;
+// In the functions below, `first` is the upright place of the first pixel of
+// scanlines[0]. The pixel loops keep the placement's fields in locals, since
+// a store through a byte pointer could otherwise be taken to change them.
+
+// Scanlines that stay rows and are not mirrored: each copied whole.
+static void place_whole_rows(const UprightPlacement& place, int count,
+                             const std::uint8_t* const* scanlines, std::uint8_t* first) {
+  const std::size_t bytes = static_cast<std::size_t>(place.stored_width) * place.components;
+  for (int r = 0; r < count; ++r) std::memcpy(first + r * place.step_y, scanlines[r], bytes);
+}
+
+// Scanlines that stay rows, mirrored: pixel by pixel from the far end.
+template <typename PixelSize>
+static void place_mirrored_rows(const UprightPlacement& place, int count,
+                                const std::uint8_t* const* scanlines, std::uint8_t* first,
+                                PixelSize pixel_size) {
+  const int n = pixel_size;
+  const int width = place.stored_width;
+  const std::ptrdiff_t step_y = place.step_y;
+  for (int r = 0; r < count; ++r) {
+    const std::uint8_t* from = scanlines[r];
+    std::uint8_t* to = first + r * step_y;
+    for (int x = 0; x < width; ++x, to -= n, from += n) copy_pixel(to, from, pixel_size);
   }
-  for (int x = 0; x < place.stored_width; ++x, to += place.step_x, scanline += n)
-    copy_pixel(to, scanline, n);
+}
+
+// Scanlines that become columns: column x of the band lands in one upright
+// row, its pixels side by side.
+template <typename PixelSize>
+static void place_turned_rows(const UprightPlacement& place, int count,
+                              const std::uint8_t* const* scanlines, std::uint8_t* first,
+                              PixelSize pixel_size) {
+  const int n = pixel_size;
+  const int width = place.stored_width;
+  const std::ptrdiff_t step_x = place.step_x;
+  const std::ptrdiff_t step_y = place.step_y;
+  for (int x = 0; x < width; ++x, first += step_x) {
+    std::uint8_t* to = first;
+    for (int r = 0; r < count; ++r, to += step_y)
+      copy_pixel(to, scanlines[r] + x * n, pixel_size);
+  }
+}
+
+// A band that has to go pixel by pixel, mirrored or turned.
+template <typename PixelSize>
+static void place_band(const UprightPlacement& place, int count,
+                       const std::uint8_t* const* scanlines, std::uint8_t* first,
+                       PixelSize pixel_size) {
+  if (place.step_x == -place.components)
+    place_mirrored_rows(place, count, scanlines, first, pixel_size);
+  else
+    place_turned_rows(place, count, scanlines, first, pixel_size);
 }
 
 void place_scanlines(const UprightPlacement& place, int first_y, int count,
                      const std::uint8_t* const* scanlines, std::uint8_t* upright) {
   const int n = place.components;
-  if (place.step_x == n || place.step_x == -n) {
-    for (int r = 0; r < count; ++r) place_row(place, first_y + r, scanlines[r], upright);
+  std::uint8_t* first = upright + place.origin + first_y * place.step_y;
+  if (place.step_x == n) {
+    place_whole_rows(place, count, scanlines, first);
     return;
   }
-  // Column x of the band lands in one upright row, its pixels side by side.
-  std::uint8_t* column = upright + place.origin + first_y * place.step_y;
-  for (int x = 0; x < place.stored_width; ++x, column += place.step_x) {
-    std::uint8_t* to = column;
-    for (int r = 0; r < count; ++r, to += place.step_y) copy_pixel(to, scanlines[r] + x * n, n);
+  // The pixel size is settled here, once for the band.
+  switch (n) {
+    case GreyPixel::value:
+      place_band(place, count, scanlines, first, GreyPixel{});
+      break;
+    case RgbPixel::value:
+      place_band(place, count, scanlines, first, RgbPixel{});
+      break;
+    case CmykPixel::value:
+      place_band(place, count, scanlines, first, CmykPixel{});
+      break;
+    default:
+      place_band(place, count, scanlines, first, n);
+      break;
   }
 }
